A test that drives separate processes can only set up the standalone test hub before it starts. Once the hub has printed its JSON line, it just waits for a signal. Such a test cannot make a route fail halfway through, sign its clients out, or see which requests the hub received, although the in-process hub offers all of this.

Please let a driving process do these things while the hub runs, through a `--control` switch, with a clear answer to every complete line it sends, bad ones included. Without the switch the program must behave as it does today.

The program turns its command line into a `TestHub`, prints one JSON line and then blocks in `sigwait` until it is told to stop. From that point nothing outside the process can reach the `hub` object. `TestHub` has `script`, `clearScripts`, `revokeTokens` and `received`, but only code in the same process can call them. A test that runs the real client as a separate process therefore cannot express "the first sync works, then the server returns 500, then it recovers", because every step after startup is out of its reach.

More startup options would be the smallest extension, and the argument loop invites it. They do not solve the problem, though. A scripted reply given at startup applies from the first matching request, so the test could not choose the moment when it begins. Reading back the received requests is not a startup matter at all. Control routes on the hub's own port would work, but they would mix test traffic into the log that the test wants to inspect. Standard input is free, private to the parent process and ordered, so I take one JSON command per line from there and write one JSON line back on stdout.

The commands carry the names of the `TestHub` methods they call, so there is no second vocabulary to learn. `script` takes the method, path, status and body, and an optional `times` that defaults to 0, which `TestHub` already defines as always. `received` returns the method, target and body of each logged request. I leave the headers out of the reply, because method, target and body are enough to tell which requests a client made and what it sent. `TestHub` is documented as safe to call while requests are being served, so the main thread can run commands without any lock of its own.

The delicate part is waiting for two things at once. A second thread blocked in `std::getline` would be awkward to stop, and it could still hold a reference to `hub` while `main` destroys it. Instead, one `poll` call watches both stdin and a `signalfd` for the same signal set. I never read from the `signalfd`, so the signal stays pending and the existing `sigwait` collects it immediately afterwards. That keeps a single shutdown path. It relies on the signals being blocked before the wait, which `sigwait` needs as well, so `main` probably already blocks them early.

Because `poll` only knows about bytes in the descriptor, I cannot combine it with `std::cin`, which may have buffered a second line that `poll` would never report. I therefore use `read` and keep the unfinished text in `pending`. Two commands that arrive in one chunk both get a reply, in order, and a command split over two chunks waits for its newline. A final fragment without a newline is not run.

End of input must not stop the hub, since a driver may send its commands, close the pipe and still need the server. In that case `serveCommands` returns and `main` goes on to `sigwait`. The switch also has to be opt-in: a hub that always read stdin could take input meant for the process that started it. Without `--control`, stdin is not touched and the wait is the same as now.

Today, `vault-test-hub --control` reaches the final `else`, prints the usage text and returns 2. With the new behaviour it prints the address line and keeps serving. The line `{"do":"script","method":"GET","path":"/x","status":500,"body":"","times":1}` then gets `{}`, and the next GET on `/x` is answered with 500. The line `{"do":"nope"}` gets `{"error":"unknown command: nope"}`.

Malformed JSON, a missing key and a value of the wrong type all raise `nlohmann::json::exception`, so one handler turns them into an `error` reply and the loop continues. The reply itself could also fail: `dump` throws on invalid UTF-8 by default, and a request body or a parse message may contain such bytes. I pass the `replace` error handler, so a stray byte becomes a replacement character and does not end the hub.

A test should pin down that a scripted status takes effect between two client runs, that `received` lists the requests made so far, and that a bad line gets an error while the next good line still works. It should also close stdin and check that the hub keeps serving, then send SIGTERM with stdin still open and expect exit status 0. The usage text and the opening comment must describe the switch and its commands, because they are where the author of a driver script will look.

@@ -2,23 +2,85 @@
 // one JSON line with the hub's address and the tokens of the given accounts,
 // then serves until SIGINT or SIGTERM, or until its parent ends.
 //
-//   vault-test-hub [--http] [--invite CODE]... [--account LOGIN:PASSWORD]...
-//                  [--code CODE:LOGIN]...
+//   vault-test-hub [--http] [--control] [--invite CODE]...
+//                  [--account LOGIN:PASSWORD]... [--code CODE:LOGIN]...
+//
+// With --control, each line on stdin is a command that calls the TestHub method
+// of that name and gets one JSON line in reply, with "error" if it failed:
+//
+//   {"do": "script", "method": M, "path": P, "status": N, "body": B, "times": N}
+//   {"do": "clearScripts"}   {"do": "revokeTokens"}   {"do": "received"}
 
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include "codes/unicode.h"
 #include "support/test_hub.h"
 #include "vault/crypto.h"
 
+// Carries out one command line and returns the reply.
+static nlohmann::json runCommand(testhub::TestHub& hub, const std::string& line) {
+    nlohmann::json reply = nlohmann::json::object();
+    try {
+        const auto command = nlohmann::json::parse(line);
+        const auto name = command.at("do").get<std::string>();
+        if (name == "script") {
+            hub.script(command.at("method").get<std::string>(),
+                       command.at("path").get<std::string>(), command.at("status").get<int>(),
+                       command.at("body").get<std::string>(), command.value("times", 0));
+        } else if (name == "clearScripts") {
+            hub.clearScripts();
+        } else if (name == "revokeTokens") {
+            hub.revokeTokens();
+        } else if (name == "received") {
+            reply["received"] = nlohmann::json::array();
+            for (const auto& request : hub.received()) {
+                reply["received"].push_back(nlohmann::json{
+                    {"method", request.method}, {"target", request.target}, {"body", request.body}});
+            }
+        } else {
+            reply["error"] = "unknown command: " + name;
+        }
+    } catch (const nlohmann::json::exception& error) {
+        reply["error"] = error.what();
+    }
+    return reply;
+}
+
+// Answers the commands on stdin until it ends or one of the (blocked) signals
+// is pending; the signal is left for sigwait.
+static void serveCommands(testhub::TestHub& hub, const sigset_t& signals) {
+    pollfd watched[] = {{signalfd(-1, &signals, SFD_CLOEXEC), POLLIN, 0},
+                        {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;  // read, but not yet a whole line
+    char chunk[4096];
+    while (poll(watched, 2, -1) > 0 && watched[0].revents == 0) {
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        pending.append(chunk, static_cast<size_t>(count));
+        for (size_t end = 0; (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1)) {
+            std::cout << runCommand(hub, pending.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << std::endl;
+        }
+    }
+    close(watched[0].fd);
+}
+
 int main(int argc, char** argv) {
     testhub::Options options;
+    bool control = false;
     std::vector<std::string> invites;
     std::vector<std::string> accounts;
     std::vector<std::string> codes;
@@ -26,12 +88,14 @@
         const std::string arg = argv[i];
         if (arg == "--http") {
             options.tls = false;
+        } else if (arg == "--control") {
+            control = true;
         } else if ((arg == "--invite" || arg == "--account") && i + 1 < argc) {
             (arg == "--invite" ? invites : accounts).push_back(argv[++i]);
         } else if (arg == "--code" && i + 1 < argc) {
             codes.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: vault-test-hub [--http] [--invite CODE]... "
+            std::cerr << "usage: vault-test-hub [--http] [--control] [--invite CODE]... "
                          "[--account LOGIN:PASSWORD]... [--code CODE:LOGIN]...\n";
             return 2;
         }
@@ -72,6 +136,9 @@
                      .dump()
               << std::endl;
 
+    if (control) {
+        serveCommands(hub, signals);
+    }
     int received = 0;
     sigwait(&signals, &received);
     return 0;
